The two benchmarks that time a click on a new-game button, BM_ClickToBoard and BM_YesToBoard, can report a time for a new game that never reached the board. If the click starts nothing, or no quit prompt comes up, the recorded figure is left over from an earlier paint, and the remaining runs go on regardless. A missing prompt can also leave a timer callback running after its data is gone. We want such a run to end its benchmark with an error, so that every time these two report belongs to a game that was really painted.

Both benchmarks hand `lastBoardPaintEnd` to `SetIterationTime`, and that value is only meaningful if the board painted after the clock was started. Nothing enforces this today. Before each timed stretch the code zeroes `boardPaints` and `barPaints` and starts the clock, but it leaves `lastBoardPaintEnd` as it was. If no paint follows, the old value is reported as if it had just been measured.

Take BM_YesToBoard with a previous iteration whose last board paint ended at 12,000,000 ns. If the next iteration gets no quit prompt, the answering callback never resets anything. The loop calls `SkipWithError("no quit prompt")`, then carries on and sets the iteration time to 0.012 s again. It also adds the previous paint counts a second time, and the remaining iterations still run, because a range-based benchmark loop does not stop by itself after `SkipWithError`. With my change, the same iteration reports "no quit prompt" and leaves the loop before any time or count is recorded.

BM_ClickToBoard has no check at all. Suppose the click starts no game. The benchmark waits for `kQuietMs`, which is 60 ms, and then records whatever `lastBoardPaintEnd` held from the opening of the window. That value is worse than stale: the `PaintWatch` constructor installs the event filter without starting the clock, so the opening paints call `nsecsElapsed()` on an invalid `QElapsedTimer`, which Qt leaves undefined. I therefore start the clock in the constructor, before the filter goes in. Those early stamps are then harmless, and they are thrown away when the timed stretch begins.

The quiet wait is also the wrong question to ask right after a click. According to its comment, `waitForQuiet` runs until the board has not painted for `quietMs`. A board that has not started painting looks just as quiet as one that has finished. A game that takes longer than 60 ms to reach its first board paint can therefore probably end the wait too early. The benchmark needs to wait for a paint first and for quiet second.

So I give `PaintWatch` two operations. `start()` clears both counts and `lastBoardPaintEnd` and restarts the clock, so no caller can reset one and forget the other. `waitForPaint()` runs the event loop while `boardPaints` is zero, gives up with false once its limit has passed, and otherwise hands over to the existing `waitForQuiet`. I leave `waitForQuiet` alone, because BM_ClickToBoard rightly uses it to let the opening of the window settle, where no particular paint has to be awaited.

A simpler option would be to test `lastBoardPaintEnd` for zero after the existing quiet wait. That would catch the stale figure, but it would turn a merely slow game into a failure after 60 ms. Raising `kQuietMs` would hide that case at the cost of a longer pause after every good run. A separate limit, `kWaitMs` at 5000 ms, costs nothing when things work, because the wait moves on as soon as the first paint is counted.

The prompt helper has a second fault, which is a matter of lifetime. `newGameThroughPrompt` keeps a local `std::function` that captures everything by reference, itself included, and re-arms itself with `QTimer::singleShot(1, answer)` while no prompt is visible. When the quiet wait ends without a prompt, the function returns with one of those shots still pending. The next turn of the event loop then runs a callback that uses `answer` and `answered` after both have been destroyed. This happens in exactly the situation where the helper is supposed to return false cleanly.

I replace the chain of single shots with a local `QTimer` that polls every millisecond. The connection belongs to that timer, so when the function returns and the timer is destroyed, no callback is left that could touch the dead locals. The slot stops the timer as soon as it finds a visible prompt, so the prompt is handled once, and the outer loop can use `isActive()` to know that the matter is settled. With the recursion gone, `std::function` is no longer needed here, and the `<functional>` include goes with it.

There is one more way to get stuck. If the prompt is visible but has no button whose text is "Yes", the current callback returns without doing anything, and the modal dialog stays open with nobody left to answer it. The slot now closes such a prompt with `done(QDialog::Rejected)`. The helper then returns false, and the benchmark reports "no quit prompt" where it would otherwise hang.

The point where the measurement begins in BM_YesToBoard must not move. `watch.start()` is called immediately before `button->click()`, where the counts and the clock are reset today, so the time the prompt needs to appear stays outside the figure. The helper now returns once the prompt has been dealt with, and the benchmark itself waits for the board afterwards. This keeps a missing prompt and a missing paint apart, each with its own error text.

BM_YesToBoard also needs a first game, since the quit prompt probably only appears while one is in progress. That first click gets the same check, and if the board never paints, the benchmark reports an error and returns before its loop. Inside the loops I call `SkipWithError` and then `break`, as the benchmark library expects. For a successful run, the time still goes from the click, or from the "Yes", to the end of the board's last paint, and the paint counts are gathered over the same stretch.

There is no unit test to extend here, so the failure paths are best checked by forcing them. Passing a level whose click does nothing should end BM_ClickToBoard with "no new game on the board" after about five seconds. Changing the expected button text away from "Yes" should give "no quit prompt" without a hang. An ordinary run should still complete its 15 iterations at both levels, with at least one board paint per game.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -117,7 +116,11 @@
 // board's widgets and of the bar's are counted apart.
 class PaintWatch : public QObject {
  public:
-  PaintWatch(QWidget& board, QWidget& bar) : board(board), bar(bar) { qApp->installEventFilter(this); }
+  PaintWatch(QWidget& board, QWidget& bar) : board(board), bar(bar) {
+    // Paints before the first start() read the clock too.
+    clock.start();
+    qApp->installEventFilter(this);
+  }
   ~PaintWatch() override { qApp->removeEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -132,6 +135,26 @@
     static_cast<QObject*>(widget)->event(event);
     ++boardPaints;
     lastBoardPaintEnd = clock.nsecsElapsed();
+    return true;
+  }
+
+  // Starts a timed stretch: the paints seen so far are forgotten.
+  void start() {
+    boardPaints = barPaints = 0;
+    lastBoardPaintEnd = 0;
+    clock.start();
+  }
+
+  // Runs the event loop until the board has painted since start(), and then
+  // until it is quiet. False when no paint came within `limitMs`.
+  bool waitForPaint(int quietMs, int limitMs) {
+    QElapsedTimer since;
+    since.start();
+    while (boardPaints == 0) {
+      if (since.elapsed() >= limitMs) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    waitForQuiet(quietMs);
     return true;
   }
 
@@ -176,6 +199,8 @@
 }
 
 constexpr int kQuietMs = 60;
+// How long a prompt or a first paint may take before the run counts as failed.
+constexpr int kWaitMs = 5000;
 
 void reportPaints(benchmark::State& state, long boardPaints, long barPaints) {
   state.counters["board_paints_per_game"] = static_cast<double>(boardPaints) / state.iterations();
@@ -183,28 +208,31 @@
 }
 
 // A click on the bar's button for a new game of `level` during a game, and
-// "Yes" on the quit prompt; the watch starts at the answer. False when no
-// prompt came up.
+// "Yes" on the quit prompt; the watch starts at the answer, and the caller
+// waits for the paint. False when no prompt with a "Yes" came up.
 bool newGameThroughPrompt(Game& game, int level, PaintWatch& watch) {
   bool answered = false;
-  std::function<void()> answer = [&] {
+  // Looks for the prompt until it is up; goes with this call.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!prompt || !prompt->isVisible()) {
-      QTimer::singleShot(1, answer);
-      return;
-    }
+    if (!prompt || !prompt->isVisible()) return;
+    poll.stop();
     for (QPushButton* button : prompt->findChildren<QPushButton*>()) {
       if (button->text() != QLatin1String("Yes")) continue;
-      watch.boardPaints = watch.barPaints = 0;
-      watch.clock.start();
+      watch.start();
       answered = true;
       button->click();
       return;
     }
-  };
-  QTimer::singleShot(0, answer);
+    prompt->done(QDialog::Rejected);
+  });
+  poll.start(1);
   postNewGameClick(game, level);
-  watch.waitForQuiet(kQuietMs);
+  QElapsedTimer since;
+  since.start();
+  while (poll.isActive() && since.elapsed() < kWaitMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return answered;
 }
 
@@ -254,10 +282,12 @@
     Game::MainWindow main = Game::openMainWindow();
     PaintWatch watch(*main.game->boardPanel, *main.game->ctrlPanel);
     watch.waitForQuiet(kQuietMs);
-    watch.boardPaints = watch.barPaints = 0;
-    watch.clock.start();
+    watch.start();
     postNewGameClick(*main.game, level);
-    watch.waitForQuiet(kQuietMs);
+    if (!watch.waitForPaint(kQuietMs, kWaitMs)) {
+      state.SkipWithError("no new game on the board");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(watch.lastBoardPaintEnd) / 1e9);
     boardPaints += watch.boardPaints;
     barPaints += watch.barPaints;
@@ -278,11 +308,22 @@
   Window window;
   Game& game = *window.main.game;
   PaintWatch watch(*game.boardPanel, *game.ctrlPanel);
+  watch.start();
   postNewGameClick(game, level);
-  watch.waitForQuiet(kQuietMs);
+  if (!watch.waitForPaint(kQuietMs, kWaitMs)) {
+    state.SkipWithError("no first game on the board");
+    return;
+  }
   long boardPaints = 0, barPaints = 0;
   for (auto _ : state) {
-    if (!newGameThroughPrompt(game, level, watch)) state.SkipWithError("no quit prompt");
+    if (!newGameThroughPrompt(game, level, watch)) {
+      state.SkipWithError("no quit prompt");
+      break;
+    }
+    if (!watch.waitForPaint(kQuietMs, kWaitMs)) {
+      state.SkipWithError("no new game on the board");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(watch.lastBoardPaintEnd) / 1e9);
     boardPaints += watch.boardPaints;
     barPaints += watch.barPaints;
